The class definitions screen opens with the classes usable in its term and can switch to every class, but there is no way back: the user has to close the screen and open it again to see the shorter list. Please add a command that returns to the term's classes, available only while every class is listed. Switching in either direction should keep the selected class, or move to the nearest one when the new list lacks it. If the new list cannot be loaded, the screen's query should still match the list it reports as active.

The screen has two queries. `kDonemSiniflari` takes classes whose `DURUMU` is 1 or null and whose `DONEMID` is null or the given term, and `kTumSiniflar` takes every row of SINIFLAR. The constructor installs the first one, and `tumKayitlar()` replaces it with the second. The only switching command in these lines is the "Tüm Kayıtlar" button, and nothing there sets `m_tumu` back to false or reinstates the term query. Once a user looks at all classes, the working list for the term is gone until the screen is reopened.

That matters because of how the tick box works. Unticking "Aktif" writes 2 into `DURUMU`, so the class leaves the term's list at its next load and is reached only through the full list. Somebody who wants to reactivate such a class therefore has to go through "Tüm Kayıtlar", and afterwards naturally wants to see whether the class is back among the term's classes. Today the screen cannot show that.

There is a smaller weakness in the same function. It calls `setSelectSql(kTumSiniflar)`, then `open()`, and only then sets the flag. If `postEt()` throws, nothing has moved, which is what the comment above it says. If `open()` throws, however, the dataset already holds the full query while `m_tumu` still says the term's list is active. With a command in each direction this mismatch would be worse, because the state of the button is meant to follow the same flag.

I keep `tumKayitlar()` as the command that shows everything and do not turn it into a toggle. The tests call it and expect it to list all classes, and its name promises that too. A toggle would make a second call return to the short list, and a caller would have to know the current state before calling. A separate button with its own caption, "Dönem Kayıtları", avoids that ambiguity. Pressing "Tüm Kayıtlar" again while all classes are listed still reloads them, as it does now.

The class declaration stays as it is, so the return command is a lambda in the constructor, which can reach `postEt()`, `m_tbl` and `m_tumu`. The work that both directions share goes into small functions in the anonymous namespace that take the dataset and the values they need. `listeSec` installs one of the two queries, `satiraDon` restores the selection, and `listeyiDegistir` combines them with the load. The constructor also uses `listeSec`, so the pairing of the term query with its `donem` parameter exists in one place.

`listeSec` sets `donem` every time it installs the term query. The declaration of `setSelectSql` does not say whether parameters survive a change of the text, and setting the value again is correct either way. For the full query I leave the parameter alone, exactly as the present code does, because that query has no `:donem` in it.

Selection is the other half of the feature. `listeyiDegistir` reads `currentId()` before it changes the query and goes back to that row after the load. `open()` does not promise to keep the current row, whereas `refresh()` is documented to do so, so I assume the selection probably falls back to the first row today. I could not use `refresh()` instead, since it posts and reruns the select but says nothing about a select that has just been replaced. `locateId()` is the direct tool for the job.

Going back to the term's list, the selected class may well be missing, either because it is inactive or because it belongs to another term. Both queries end in `order by ID`, so the sensible neighbour is the first listed class with a higher ID, and the last row when there is none. An empty list needs no separate branch, because `last()` then asks for row -1, the same out-of-range request that `prior()` makes on the first row. When `currentId()` is 0 there was no stored row to return to, and `satiraDon` leaves the dataset where the load put it.

Take term 5 and four classes: ID 1 with `DURUMU` 1 and `DONEMID` 5, ID 2 with `DURUMU` 2 and `DONEMID` 5, ID 3 with both columns null, and ID 4 with `DURUMU` 1 and `DONEMID` 4. The term's list holds IDs 1 and 3. With ID 3 selected, "Tüm Kayıtlar" today lists all four classes and makes no effort to find ID 3 again. With the new code the same press lists the same four classes and ID 3 is current, at row index 2.

Now the way back, which does not exist at present. If the user selects ID 2 and returns, the list again holds IDs 1 and 3. `locateId(2)` fails, the first higher ID is 3, and that row becomes current. From ID 4 there is no higher ID, so the last row is chosen, which is also ID 3. If the user first ticks ID 2 active, `postEt()` stores `DURUMU` 1 before the query runs, so the term's list holds 1, 2 and 3 with ID 2 still selected.

Posting first is deliberate in both directions. A row the database refuses throws before the query is touched, `ui::guard` shows the error, and the user stays on the row to correct it. Posting is not committing, though: as with the present switch, the stored change still has to be saved with "Kaydet". The switch should not commit on its own, because the other ways out of the screen are meant to drop what was not saved.

For a failed load, `listeyiDegistir` catches everything, reinstalls the query that belongs to the previous value of `m_tumu` and rethrows, so the message still reaches the user through `ui::guard`. It does not try to load the previous list again. A second load right after a database error would probably fail as well and could hide the first message. The flag and the button change only after the switch has succeeded, so the query, `m_tumu` and the enabled state agree.

The tests should pin the round trip: after `tumKayitlar()` the new button is enabled, and after clicking it `tumKayitlarGosteriliyor()` is false, the button is disabled and only the term's classes are listed. Another case should select a class that both lists hold and check `currentId()` after each switch, and a further one should return from an inactive class and expect its neighbour. A post that fails during the return should leave all classes listed and the flag true. The button also has to start disabled, since the screen opens on the term's list.

@@ -1,7 +1,8 @@
 /*
  * Maintains the classes in SINIFLAR, starting with those usable in one term and switching to all
- * classes on request. The term comes from the caller's arguments or the session, and it serves
- * both the query and the defaults of new rows. Two further datasets on the same transaction supply
+ * classes and back on request. The selected class stays selected where the new list holds it. The
+ * term comes from the caller's arguments or the session, and it serves both the query and the
+ * defaults of new rows. Two further datasets on the same transaction supply
  * teacher and term names for the lookup columns. Overrides block the deletion of classes in use
  * and reset the data module's shared class list.
  */
@@ -12,6 +13,8 @@
 #include "ui/guard.h"
 #include "ui/msg.h"
 
+#include <QPushButton>
+
 namespace {
 
 // The parentheses are needed because "and" binds tighter than "or": without them, classes with
@@ -21,6 +24,49 @@
     QStringLiteral("select * from SINIFLAR where (DURUMU = 1 or DURUMU is null)"
                    " and (DONEMID is null or DONEMID = :donem) order by ID");
 const QString kTumSiniflar = QStringLiteral("select * from SINIFLAR order by ID");
+
+// The command that goes back from all classes to those of the term. tumKayitlar() finds the button
+// by this caption.
+const QString kDonemDugmesi = QStringLiteral("Dönem Kayıtları");
+
+// Gives the table one of the two queries without running it. Only the term's query has a
+// parameter, and it is set together with the text.
+void listeSec(fb::Dataset &tbl, bool tumu, int donem) {
+  if (tumu) {
+    tbl.setSelectSql(kTumSiniflar);
+    return;
+  }
+  tbl.setSelectSql(kDonemSiniflari);
+  tbl.setParam(QStringLiteral("donem"), donem);
+}
+
+// Selects the class with this ID. When the list lacks it, the next higher ID is taken, or the last
+// row when there is none; both queries are ordered by ID.
+void satiraDon(fb::Dataset &tbl, qint64 id) {
+  if (id <= 0 || tbl.locateId(id))
+    return;
+  for (int satir = 0; satir < tbl.rowCount(); ++satir) {
+    if (tbl.value(satir, QStringLiteral("ID")).toLongLong() > id) {
+      tbl.setCurrentRow(satir);
+      return;
+    }
+  }
+  tbl.last();
+}
+
+// Loads the other list around the selected class. When the load fails, the table gets the query of
+// the previous list back and the error goes on to the caller.
+void listeyiDegistir(fb::Dataset &tbl, bool tumu, bool oncekiTumu, int donem) {
+  const qint64 id = tbl.currentId();
+  try {
+    listeSec(tbl, tumu, donem);
+    tbl.open();
+  } catch (...) {
+    listeSec(tbl, oncekiTumu, donem);
+    throw;
+  }
+  satiraDon(tbl, id);
+}
 
 const kres::ScreenRegistration kayit(QStringLiteral("TfrmTanimSinif"),
                                      {[](QWidget *parent, const QVariantMap &args) -> QWidget * {
@@ -37,8 +83,7 @@
 
 TfrmTanimSinif::TfrmTanimSinif(fb::Connection &db, int donem, QWidget *parent)
     : TanimEkrani(db, QStringLiteral("Sınıf Tanımları"), parent), m_donem(donem) {
-  m_tbl->setSelectSql(kDonemSiniflari);
-  m_tbl->setParam(QStringLiteral("donem"), donem);
+  listeSec(*m_tbl, m_tumu, m_donem);
   m_tbl->setTableName(QStringLiteral("SINIFLAR"));
   m_tbl->setGeneratorName(QStringLiteral("GEN_SINIFLAR_ID"));
   m_tbl->onNewRow = [this](fb::AbstractDataset &d) { tblSiniflarNewRecord(d, m_donem); };
@@ -59,6 +104,7 @@
   ui::GridColumnOptions aktif;
   // The tick box writes 1 or 2 into DURUMU. As kDonemSiniflari accepts 1 or null, an unticked
   // class drops out of the term's list at its next load and is then reached through kTumSiniflar.
+  // Going back with kDonemDugmesi is such a load; a class ticked again is listed from then on.
   aktif.checked = 1;
   aktif.unchecked = 2;
   ui::GridColumnOptions donemSecimi;
@@ -72,6 +118,16 @@
        {QStringLiteral("Aktif"), QStringLiteral("DURUMU"), ColumnFormat::Flag, aktif},
        {QStringLiteral("Dönem"), QStringLiteral("DONEMID"), ColumnFormat::Text, donemSecimi}});
   dugmeEkle(QStringLiteral("Tüm Kayıtlar"), [this] { tumKayitlar(); });
+  // The way back, usable only while all classes are listed.
+  QPushButton *donemDugmesi = dugmeEkle(kDonemDugmesi, [this] {
+    ui::guard(this, [this] {
+      postEt();
+      listeyiDegistir(*m_tbl, false, m_tumu, m_donem);
+      m_tumu = false;
+      dugme(kDonemDugmesi)->setEnabled(false);
+    });
+  });
+  donemDugmesi->setEnabled(false);
 
   // The lookup datasets are opened first so that names are there when the class rows arrive. An
   // exception from either one skips the class list as well.
@@ -82,14 +138,15 @@
   });
 }
 
-// The pending edit is posted before the query is replaced. If that throws, the SQL and m_tumu stay
-// as they were, since the flag is set only after the full list has opened.
+// The pending edit is posted before the query is replaced. If the post or the load throws, the SQL
+// and m_tumu are those of the previous list: listeyiDegistir() puts the query back, and the flag
+// and the button change only after the full list has opened.
 bool TfrmTanimSinif::tumKayitlar() {
   return ui::guard(this, [this] {
     postEt();
-    m_tbl->setSelectSql(kTumSiniflar);
-    m_tbl->open();
+    listeyiDegistir(*m_tbl, true, m_tumu, m_donem);
     m_tumu = true;
+    dugme(kDonemDugmesi)->setEnabled(true);
   });
 }
 
